The settings tests check the editor closely but its settings panel only in part. On first start they look at the panel's tooltips and theme, and for values read from the file only at its brightness. A panel showing the wrong scale, mode or contrast could pass.

Please have the tests also check the panel's scale, appearance mode and contrast where the editor's values are checked, and its tooltips switch after reopening with tooltips off. Cover a scale chosen in the panel too, and a theme, mode, brightness and contrast that survive closing and reopening. Program behaviour must stay as it is.

The editor and its settings panel hold the same values in two places. The panel reports a user action through a callback, and the editor pushes the value it keeps back through a setter. The two can therefore drift apart without either being wrong on its own, and a user would then see a panel that contradicts the window around it. These tests are the natural place to pin the two together.

Today the comparison is patchy. The first-start test says that the panel is told what the editor holds, but it then asks the panel only for its tooltips flag and its theme id. The test of clamped values checks width, brightness and contrast on the editor, and only brightness on the panel. The mode loop compares the editor and the file with `row.stored` and does not ask the panel. After a reset, the file is checked for both brightness and contrast, while the panel is checked for brightness alone.

A concrete case shows what slips through. Take a row whose `expectedScale` is 1.5. The width check wants 2052, which is 1368 times 1.5, and the editor satisfies it. If the panel were still showing its initial scale of 1.0, the present checks in that row would all pass, because none of them reads the panel's scale. With the new check, `panel.getScale()` has to be within 1.0e-3 of 1.5, so a panel left at 1.0 fails the row.

The reset has the same shape. The file must hold "0.0" and "1.0", and the panel's brightness must be 0. Suppose the panel's contrast chip stayed at 0.8 after the reset: the present lines accept that, since only the stored contrast is examined. Asking the panel for 1.0 as well closes this hole with one more expectation.

For most of this I extend the existing tests and do not write a parallel set for the panel. Each of them already brings the editor into the state of interest, so the panel's side costs a line or a few. A separate helper that compares every getter of the editor with its twin on the panel is tempting, but it would only prove that the two agree. They could agree on a wrong value, so I compare the panel with the same literals or row values that the editor is held to.

The tooltips test needs slightly more than one extra line. It writes `showTooltips` as false while no editor is open, then checks that the reopened editor has no tooltip layer. I keep that check, hold on to the reopened editor, and also require its panel to show tooltips as off. Then I switch tooltips on from there, which must build the layer and turn the panel's switch on. An editor that starts without a layer reaches the switch from a different state than one that had a layer and lost it, so this path deserves its own check.

A scale chosen in the panel gets a test of its own. It calls `onScaleChosen` with 0.75 and expects the editor to report 0.75, to measure 1026 by 678, and to have its panel show 0.75. After a settle the file must hold "0.75". The sizes follow from the design size of 1368 by 904, and both products are whole numbers, so rounding plays no part.

I pick 0.75 with care. The editor offers scales according to the display it is on, and only the smallest is always offered. A test that chose 1.5 through the panel could depend on the screen of the machine that runs it if the callback consults that rule. I have not confirmed whether it does, but 0.75 is safe either way, and it also differs from the default of 1.0, so a callback that did nothing would be caught.

The last gap is the full round trip for appearance. A new test chooses a theme, a mode, a brightness and a contrast in the panel, lets the writes settle, closes the editor and opens another one. The new editor and its panel must both report the four choices. One row uses `candyShell`, "light", 0.05 and 0.9, and the other uses `quillfenBox`, "auto", -0.05 and 1.1. None of these is the first-start value, so an editor that ignored the file would fail in either row. The second row also starts from the settings of the first, which shows that old choices give way to new ones.

That test leaves a light theme applied at one point, and the palette and kit theme belong to the whole process. The fixture header already provides `ThemedEditorTest` for this situation: it puts the built-in dark theme back once its editor is gone. I use it through an alias with its own suite name, because GoogleTest does not allow one suite to mix two fixture classes. Resetting the theme by hand at the end of the test would be weaker, since a failed `ASSERT` or an early return could skip it.

Floating-point comparisons need some thought. Brightness and contrast pass through the file as text and through the chips as doubles that are narrowed back to float, so I compare them with the 1.0e-6 tolerance that the clamping test already uses. Scale goes through whole-pixel window sizes, so in the clamping rows I use 1.0e-3. Where the value is exactly representable, as 0.75 and 1.0 are, `EXPECT_FLOAT_EQ` is enough.

Nothing in the program changes, and no existing expectation is dropped or loosened. The brightness check in the clamping test stays with the same tolerance and merely reads through a local reference. What remains to confirm by running is that the panel gets its scale and mode while the editor is being built. Its setters exist for that purpose and the tooltips and theme already arrive that way, so this is probably the case.

@@ -65,6 +65,10 @@
     // The panel is told what the editor holds.
     EXPECT_TRUE (editor.getSettingsPanel().getTooltipsShown());
     EXPECT_EQ (editor.getSettingsPanel().getThemeId(), "dark");
+    EXPECT_EQ (editor.getSettingsPanel().getAppearanceMode(), "dark");
+    EXPECT_FLOAT_EQ (editor.getSettingsPanel().getScale(), 1.0f);
+    EXPECT_NEAR (editor.getSettingsPanel().getBrightness(), 0.0f, 1.0e-6f);
+    EXPECT_NEAR (editor.getSettingsPanel().getContrast(), 1.0f, 1.0e-6f);
 }
 
 // Values read from the file are clamped to ranges. Scale runs from 0.75 to 1.5, brightness from
@@ -102,7 +106,11 @@
         EXPECT_EQ (editor.getWidth(), juce::roundToInt (1368 * row.expectedScale));
         EXPECT_NEAR (editor.getAppearanceBrightness(), row.expectedBrightness, 1.0e-6f);
         EXPECT_NEAR (editor.getAppearanceContrast(), row.expectedContrast, 1.0e-6f);
-        EXPECT_NEAR (editor.getSettingsPanel().getBrightness(), row.expectedBrightness, 1.0e-6f);
+        // The panel shows the clamped values, not the text of the file.
+        const auto& panel = editor.getSettingsPanel();
+        EXPECT_NEAR (panel.getScale(), row.expectedScale, 1.0e-3f);
+        EXPECT_NEAR (panel.getBrightness(), row.expectedBrightness, 1.0e-6f);
+        EXPECT_NEAR (panel.getContrast(), row.expectedContrast, 1.0e-6f);
     }
 }
 
@@ -124,7 +132,14 @@
     closeEditor();
     // Written while no editor is open, so the reopened editor reads false and builds no layer.
     home.writeSettings ({ { "showTooltips", false } });
-    EXPECT_EQ (openEditor().getTooltipLayer(), nullptr);
+    auto& reopened = openEditor();
+    EXPECT_EQ (reopened.getTooltipLayer(), nullptr);
+    EXPECT_FALSE (reopened.getSettingsPanel().getTooltipsShown());
+
+    // An editor that opened without a layer builds one when the switch goes on.
+    reopened.getSettingsPanel().onTooltipsChanged (true);
+    EXPECT_NE (reopened.getTooltipLayer(), nullptr);
+    EXPECT_TRUE (reopened.getSettingsPanel().getTooltipsShown());
 }
 
 // Theme names from the list are kept, while "custom", unknown names and the empty name store
@@ -162,6 +177,7 @@
         editor.getSettingsPanel().onAppearanceModeChosen (row.chosen);
         EXPECT_EQ (editor.getAppearanceMode(), row.stored);
         EXPECT_EQ (home.storedValue ("appearanceMode"), juce::String (row.stored));
+        EXPECT_EQ (editor.getSettingsPanel().getAppearanceMode(), row.stored);
     }
 
     // Only a selection that carries JSON replaces the stored themeJson.
@@ -193,6 +209,7 @@
     EXPECT_EQ (home.storedValue ("appearanceBrightness"), juce::String ("0.0"));
     EXPECT_EQ (home.storedValue ("appearanceContrast"), juce::String ("1.0"));
     EXPECT_FLOAT_EQ (panel.getBrightness(), 0.0f);
+    EXPECT_NEAR (panel.getContrast(), 1.0f, 1.0e-6f);
 
     // Checked without a settle: this reset is in the file at once.
     panel.onResetDialogWarnings();
@@ -264,6 +281,63 @@
     auto& reopened = openEditor();
     EXPECT_EQ (reopened.getActivePage(), MainPage::perform);
     EXPECT_FLOAT_EQ (reopened.getDisplayScale(), 1.25f);
+}
+
+// A scale chosen in the panel resizes the editor, shows in the panel and is stored. 0.75 is the
+// one scale that is offered on every display.
+TEST_F (EditorSettingsTest, AScaleChosenInThePanelResizesTheEditorAndIsStored)
+{
+    auto& editor = openEditor();
+    auto& panel = editor.getSettingsPanel();
+    panel.onScaleChosen (0.75f);
+
+    EXPECT_FLOAT_EQ (editor.getDisplayScale(), 0.75f);
+    EXPECT_EQ (editor.getWidth(), 1026);
+    EXPECT_EQ (editor.getHeight(), 678);
+    EXPECT_FLOAT_EQ (panel.getScale(), 0.75f);
+    settleSettings();
+    EXPECT_EQ (home.storedValue ("displayScale"), juce::String ("0.75"));
+}
+
+// These choices change the process-wide palette, which this fixture puts back afterwards.
+using ReopenedAppearanceTest = ThemedEditorTest;
+
+// Appearance choices made in one editor's panel are held by the next editor and shown in its
+// panel. No row uses a default, so an editor that ignored the file would fail.
+TEST_F (ReopenedAppearanceTest, TheNextEditorAndItsPanelTakeUpTheStoredChoices)
+{
+    struct Row
+    {
+        const char* theme;
+        const char* mode;
+        float brightness, contrast;
+    };
+    const Row rows[] { { "candyShell", "light", 0.05f, 0.9f }, { "quillfenBox", "auto", -0.05f, 1.1f } };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.theme);
+        closeEditor();
+        auto& chosen = openEditor().getSettingsPanel();
+        chosen.onThemeChosen (row.theme);
+        chosen.onAppearanceModeChosen (row.mode);
+        chosen.onBrightnessChanged (row.brightness);
+        chosen.onContrastChanged (row.contrast);
+        settleSettings();
+        closeEditor();
+
+        auto& reopened = openEditor();
+        EXPECT_EQ (reopened.getThemeName(), row.theme);
+        EXPECT_EQ (reopened.getAppearanceMode(), row.mode);
+        EXPECT_NEAR (reopened.getAppearanceBrightness(), row.brightness, 1.0e-6f);
+        EXPECT_NEAR (reopened.getAppearanceContrast(), row.contrast, 1.0e-6f);
+
+        const auto& shown = reopened.getSettingsPanel();
+        EXPECT_EQ (shown.getThemeId(), row.theme);
+        EXPECT_EQ (shown.getAppearanceMode(), row.mode);
+        EXPECT_NEAR (shown.getBrightness(), row.brightness, 1.0e-6f);
+        EXPECT_NEAR (shown.getContrast(), row.contrast, 1.0e-6f);
+    }
 }
 
 // A settings file that cannot be written: the user's choice holds while the
